The replay recording tests check which samples end up in a recording, but hardly what sampling costs the main thread during a race. A frame that falls between due times, or that meets a full queue, could do the capture work and throw it away, and the tests would mostly not notice. Capturing into a state that already held a sample is not tested here either, although that reuse is what keeps a sample from allocating.

Please have the tests pin these costs down. They should also check that a reused state carries over no marks, sounds or refresh bits from its previous sample.

Sampling runs in the race frame, so its cost is the part of recording that a player can feel. The two things that keep it cheap are that a frame with nothing to record does no capture, and that a capture into a used state finds its vectors already large enough. The present checks mostly look at results, namely `frameCount`, `durationMs` and the due time, and those can stay right while the main thread does far more work than it should.

The grid test shows the gap with its own steps. After the frame at 130 ms the header holds 2 frames, and the frame at 240 ms must leave it at 2 because the next sample is due at 250. If the session captured a state at 240 and then dropped it, `frameCount` would still be 2 and `durationMs` would still be 130, so the test would pass. Comparing `gReplaySampleCount`, which counts captured samples, with the same expected number closes this: at 240 it must also be 2, and at 260 both must be 3.

That comparison needs the counter to start again with each recording. I take this to be so, because the line printed on a save reports the number of samples, and it would otherwise mix several recordings.

The stalled-writer test already checks that a skipped sample is not counted, but a count can stay still while the time is spent anyway. `gReplayCaptureMsTotal` holds the main-thread milliseconds spent capturing, so I read it beside `attempts` and require the same value after the frame at 1016 ms. Exact equality of doubles is right here, since a skipped frame should add nothing at all, and no timing threshold is involved that a slow machine could break. After the queue is emptied, the frame at 1032 ms brings `frameCount` to 9, and the counter must then be `attempts + 1`. This shows that the earlier skips left no extra captures behind.

For the allocation side I considered counting calls to `operator new`, but replacing it affects the whole test binary and would also pick up the writer thread and the test framework. Comparing the vectors' `data()` pointers before and after a second `CaptureReplayStateInto` is simpler and deterministic. If the room is kept and is large enough, the buffer stays where it is. I compare lights and pickups, which come in full number in every capture, and skid marks, whose number varies. I leave the sound vector's buffer alone, because the events are moved out of a global list and the interface does not promise which buffer ends up holding them.

Reuse also brings the risk of stale data, so the second capture has to differ from the first. The first one takes three marks and one sound. I then set a byte of the particle refresh map to 0xff and reduce the ring's `count` to 1 while `next` stays 3, so that only the mark in slot 2 is live. The second capture must give one mark whose first corner has x equal to 2, no sounds, and a zero refresh byte. An implementation that appended to the old vector would give four marks and fail on the size. One that kept the old first mark would show x equal to 0.

The case runs twice, once on the state exactly as it was captured and once after `ClearReplayState`. The second form is probably what the session meets in practice, since the writer hands back states that are emptied but keep their room. The first form is the harder one for leftovers, because nothing has cleaned the state beforehand. A scoped trace tells which of the two failed.

The ring is a global, so the new test saves it first and restores it at the end, as the neighbouring test does with `savedMarks`. The existing expectations stay as they are, and the comment at the top of the file gains a mention of the sampling cost, since that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // The recording session without a race: which races are recorded, the 125 ms
-// sampling grid, pauses, a stalled writer, dated names and failed recordings.
+// sampling grid, pauses, a stalled writer, dated names, failed recordings and
+// what sampling costs the main thread.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -157,6 +158,8 @@
         FrameAt(s.ms);
         EXPECT_EQ(gRecordingHeader.frameCount, s.frames) << "at " << s.ms << " ms";
         EXPECT_EQ(gRecordingHeader.durationMs, s.durationMs) << "at " << s.ms << " ms";
+        // A capture that was made and dropped would show here, not in the header.
+        EXPECT_EQ(gReplaySampleCount, s.frames) << "captures at " << s.ms << " ms";
     }
 }
 
@@ -192,14 +195,17 @@
     EXPECT_EQ(gRecordingHeader.frameCount, 8u) << "the ninth waits";
     EXPECT_EQ(gReplayNextSampleMs, 1000.0) << "its due time stays";
     const uint32_t attempts = gReplaySampleCount;
+    const double captureMs = gReplayCaptureMsTotal;
     FrameAt(1016);
     EXPECT_EQ(gRecordingHeader.frameCount, 8u);
     EXPECT_EQ(gReplaySampleCount, attempts) << "a skipped sample is not counted";
+    EXPECT_EQ(gReplayCaptureMsTotal, captureMs) << "nor is any time spent capturing it";
     // Starting and stopping a writer empties the queue, so the sample still due at 1000 fits at
     // the next frame.
     DiscardHeldSamples();   // the writer catches up
     FrameAt(1032);
     EXPECT_EQ(gRecordingHeader.frameCount, 9u);
+    EXPECT_EQ(gReplaySampleCount, attempts + 1) << "one capture, however often it was put off";
     EXPECT_EQ(gRecordingHeader.durationMs, 1032u);
     // The late sample carries its real time, 1032, but the next due time stays on the grid: 1125,
     // not 1157.
@@ -342,4 +348,46 @@
     gSkidMarks = savedMarks;
 }
 
+// A state that held a sample is filled again in the room it has, so that sampling does not
+// allocate, and nothing of the earlier sample is left in it.
+TEST(ReplayCaptureSections, AUsedStateIsFilledAgainInTheRoomItHas)
+{
+    const SKID_MARK_RING savedMarks = gSkidMarks;
+    InitReplayHeader(gRecordingHeader);
+    gSkidMarks = {};
+    for (int k = 0; k < 3; k++) {
+        SKID_MARK& m = gSkidMarks.marks[k];
+        for (int c = 0; c < 4; c++) {
+            m.colour[c] = 0x80ffffffu;
+            m.corner[c] = {float(k), float(c), 0};
+        }
+        m.visiboxMask = 1;
+    }
+    gSkidMarks.next = 3;
+    for (bool cleared : {false, true}) {
+        SCOPED_TRACE(cleared ? "cleared before reuse" : "reused as captured");
+        gSkidMarks.count = 3;
+        gReplaySoundEvents = {{3, 22050, 100, 1, 2, 3, 0, 1}};
+        ReplayState state;
+        CaptureReplayStateInto(state);
+        ASSERT_EQ(state.skidMarks.size(), 3u);
+        ASSERT_EQ(state.sounds.size(), 1u);
+        const auto* lights = state.lights.data();
+        const auto* pickups = state.pickups.data();
+        const auto* marks = state.skidMarks.data();
+        state.particleRefresh[0] = 0xff;
+        if (cleared) ClearReplayState(state);
+        gSkidMarks.count = 1;   // only the newest mark, in slot 2, is live now
+        CaptureReplayStateInto(state);
+        EXPECT_EQ(state.lights.data(), lights);
+        EXPECT_EQ(state.pickups.data(), pickups);
+        EXPECT_EQ(state.skidMarks.data(), marks);
+        ASSERT_EQ(state.skidMarks.size(), 1u);
+        EXPECT_EQ(state.skidMarks[0].corners[0][0], 2.0f);
+        EXPECT_TRUE(state.sounds.empty());
+        EXPECT_EQ(state.particleRefresh[0], 0);
+    }
+    gSkidMarks = savedMarks;
+}
+
 } // namespace
